The list sort benchmark prints figures that a reader cannot fully trust. A sort that moved nothing is looked for only in the whole-list runs, and once one sort has changed the list, a later sort that does nothing can go unmentioned, although its tiny figures look like a good result. The half-selected runs get no such check. The target appears in the title, but no row says when it is missed, and an unusable private home ends the run without a word. Please make the output report these cases, keeping the present columns and exit codes.

The benchmark exists to be read by a person: it prints rows of milliseconds and asserts nothing. That makes its diagnostics the only protection against a wrong conclusion. The present diagnostics have a gap in exactly the case that matters most, which is a sort command that returns without sorting. Such a command yields very small figures, and small figures are what the reader hopes to see.

The existing check reads form.state().ListChanged once, after all rounds of one whole-list sort, and reports "moved nothing" when the flag is false. Nothing in these loops ever sets the flag back to false. fresh probably only rebuilds the list and the selection, so the flag most likely keeps its value from one round to the next and from one key to the next. The check is therefore meaningful for the first sort that runs, and nearly meaningless afterwards.

A concrete case shows this. Suppose the folder sort works, but the action for "by file name (ファイル名で)" is disabled. QAction::trigger does nothing on a disabled action, so its rounds cost almost nothing. Under the present lines ListChanged is still true from the folder sort, the condition is not met, and the row is printed without comment. Under the new lines the flag starts each round as false and stays false, so standard error gets "by file name (ファイル名で) moved nothing in 7 of 7 rounds (its menu entry is disabled)".

The second loop, with every other row selected, has no check at all. A sort that refuses to run there is equally misleading. I want both loops to go through the same code, so that the check cannot exist in one and be missing from the other. A local lambda, timeSort, takes the label, the action and whether half the list is selected, and both loops shrink to a single call each.

I count the rounds that moved something instead of reading the flag once at the end. The reason is the fastest column: it is a minimum, so a single round in which the command did nothing is enough to become the printed figure. A check after the last round alone would miss a refusal in round three if round seven worked. With the counter, six working rounds out of seven give "moved nothing in 1 of 7 rounds", and the reader knows that the fastest figure is suspect.

The flag has to be cleared in the setup and read in the command. bench::timeRounds runs the setup untimed before each command, so clearing it there costs nothing in the figures and happens in every round. Reading it after trigger does fall inside the timed part, but it is one bool test and one increment, far below the 0.1 ms that the rows resolve. The alternative is to compare the model's texts with the input after each round. That would be a more direct test, but it could walk the whole list inside the timing, so I keep the program's own flag.

This relies on the sort setting ListChanged before trigger returns. The old check already treats the flag as the sign that a sort moved something, though it reads it later, after the repaint. I expect the sort to set it synchronously, but this still has to be checked against the sort's code. If it were wrong, the only consequence would be a false line on standard error; the timings themselves would not change.

The second weakness is the target. The title says "target < 1000 each", yet each reader has to compare four columns against it by eye in every row. I put the number into a constant, kTargetMs, which both the title and the comparison use, so the two cannot drift apart. The title still prints 1000, because the value is formatted without decimals.

One mark for every miss would lose a distinction that the benchmark support already makes: on a shared machine some rounds are slowed down, and the fastest is what the work costs. So a row whose fastest round misses the target says "over target", and a row where only a median misses it says "median over target". A row with fastest figures of 850 and 910 and medians of 940 and 1040 is printed today as bare numbers, and it will end with the weaker mark. A fastest figure of 1200 gets the stronger one.

The comparison uses >=, because the title promises strictly less than 1000. A figure of exactly 1000 is therefore marked. A figure such as 999.96 is printed as 1000.0 without a mark, since the comparison uses the unrounded value; I accept that, as rounding first would mark a run that did meet the target. The mark follows the fourth figure, so the columns keep their places, and a row within the target is printed just as before. Because the mark is produced in time, the "order alone" rows receive it too.

Two smaller points belong to the same purpose. When home.isValid() is false, main returns 1 in silence, which looks like a crash or an empty run; a line on standard error will say that no private home could be made and that nothing was timed, and the return value stays 1. Also, standard output is usually fully buffered when it is redirected, so a warning on standard error could appear well before the row it concerns. Flushing after each row, outside the timed part, keeps the two in order when both go to the same place.

There is no automatic test to extend, and a benchmark that asserts nothing should not start failing on slow machines. What deserves a check by hand is that a normal run prints no warning for any of the six menu sorts, and that disabling one action temporarily produces its warning in both the whole-list and the half-selected part. Lowering kTargetMs for one run would show both marks. The header comment has to mention the marks and the warnings, because "Prints; asserts nothing." would undersell what the output now tells.

@@ -1,7 +1,8 @@
 // Times sorting a full list of 32767 entries by each key from the list menu of the real
 // main window (its list view shown), the whole list and half of it selected, and the
 // order alone. The entries share few folders, names and extensions, so most keys tie.
-// Prints; asserts nothing.
+// Prints, marks the rows that miss the target, and says on standard error when a menu sort
+// moved nothing; asserts nothing.
 #include "bench_support.h"
 #include "core/main_state.h"
 #include "list/list_sort_order.h"
@@ -22,6 +23,8 @@
 
 constexpr int kEntries = list::WallpaperListModel::kMaxEntries;
 constexpr int kRounds = 7;
+// Every figure should stay below this many milliseconds.
+constexpr double kTargetMs = 1000;
 
 QStringList shuffledList()
 {
@@ -47,14 +50,27 @@
     return texts;
 }
 
+// What a row says about the target, "" when it is met. A fastest round that misses it is
+// what the work costs; a median alone may come from other load on the machine.
+const char *targetMark(const bench::Timing &t)
+{
+    if (t.alone.fastest >= kTargetMs || t.painted.fastest >= kTargetMs)
+        return "  over target";
+    if (t.alone.median >= kTargetMs || t.painted.median >= kTargetMs)
+        return "  median over target";
+    return "";
+}
+
 // Prints the fastest and the median round, for the command alone and with the repaint
-// after it.
+// after it, and the mark of a missed target.
 void time(const char *what, const std::function<void()> &setup,
           const std::function<void()> &command)
 {
     const bench::Timing t = bench::timeRounds(kRounds, setup, command);
-    std::printf("%-40s %8.1f %8.1f %8.1f %8.1f\n", what, t.alone.fastest, t.alone.median,
-                t.painted.fastest, t.painted.median);
+    std::printf("%-40s %8.1f %8.1f %8.1f %8.1f%s\n", what, t.alone.fastest, t.alone.median,
+                t.painted.fastest, t.painted.median, targetMark(t));
+    // A warning on standard error then follows the row it is about.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -62,8 +78,10 @@
 int main(int argc, char **argv)
 {
     const bench::PrivateHome home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a private home folder; nothing was timed\n");
         return 1;
+    }
     QApplication app(argc, argv);
 
     window::Form1 form;
@@ -87,8 +105,32 @@
         }
     };
 
-    std::printf("%d entries, fastest and median of %d rounds, ms (target < 1000 each)\n", kEntries,
-                kRounds);
+    // Times one sort of the list menu and says on standard error in how many rounds it moved
+    // nothing. Such a round costs next to nothing, and a single one spoils the fastest figure.
+    const auto timeSort = [&](const QString &label, QAction *action, bool half) {
+        // The UTF-8 bytes live until the end, so printf receives the Japanese text intact.
+        const QByteArray what = label.toUtf8();
+        int moved = 0;
+        time(
+                what.constData(),
+                [&] {
+                    fresh(half);
+                    // An earlier sort may have left it set.
+                    form.state().ListChanged = false;
+                },
+                [&] {
+                    action->trigger();
+                    if (form.state().ListChanged)
+                        ++moved;
+                });
+        if (moved < kRounds)
+            std::fprintf(stderr, "%s moved nothing in %d of %d rounds%s\n", what.constData(),
+                         kRounds - moved, kRounds,
+                         action->isEnabled() ? "" : " (its menu entry is disabled)");
+    };
+
+    std::printf("%d entries, fastest and median of %d rounds, ms (target < %.0f each)\n", kEntries,
+                kRounds, kTargetMs);
     std::printf("%-40s %8s %8s %8s %8s\n", "sort", "fastest", "median", "+paint", "median");
     // Each key is paired with its list menu action, and the action is triggered as a menu choice
     // would be.
@@ -96,21 +138,10 @@
             = {{"by folder (フォルダで)", c.ListSortDirectory},
                {"by file name (ファイル名で)", c.ListSortFilename},
                {"by extension (拡張子で)", c.ListSortExtention}};
-    for (const auto &[what, action] : entries) {
-        time(
-                what, [&] { fresh(false); }, [action] { action->trigger(); });
-        // This is read once, after the last round; a false ListChanged is reported as a sort that
-        // moved nothing.
-        if (!form.state().ListChanged)
-            std::fprintf(stderr, "%s moved nothing\n", what);
-    }
-    for (const auto &[what, action] : entries) {
-        // The label is built as a QString, and its temporary UTF-8 bytes live until time returns,
-        // so printf receives the Japanese text intact.
-        const QString label = QString::fromUtf8(what) + QStringLiteral(", every other selected");
-        time(
-                label.toUtf8().constData(), [&] { fresh(true); }, [action] { action->trigger(); });
-    }
+    for (const auto &[what, action] : entries)
+        timeSort(QString::fromUtf8(what), action, false);
+    for (const auto &[what, action] : entries)
+        timeSort(QString::fromUtf8(what) + QStringLiteral(", every other selected"), action, true);
     for (const list::SortKey key :
          {list::SortKey::Folder, list::SortKey::FileName, list::SortKey::Extension}) {
         // Keys are computed once, outside the timing, so order alone measures only
